The database writer asks the mail engine about a machine for every event, and each question takes the engine's lock even when the machine's own settings already rule mail out. The same lock is held while the text for a refused mail is composed, and while the collected lines of all machines are freed at the end of a shift. Event handling should not wait for work that needs no protection. Please keep the locked sections down to the shared state itself. Answers, queued mails, log texts and the clearing of shift lines must stay as they are.

The engine has one mutex, lock_, and two sides that compete for it. Events arrive on the database writer's thread, while the timer, the summaries and the start run on the main thread. Whatever the main thread does under the lock can therefore delay the writer, and whatever the writer does under it can delay the main thread. The path that runs most often is the group of questions asked before a mail is built: mUse, UseEvMail, UseRZMail and UseRTaskMail.

Today each of these four takes lock_ as its first statement. UseLocked then tests running_, the index, the queue length, the station's local switch and mail_use, and three of the four also walk the machine's rules while still holding the lock. Only running_ and queue_ belong to the engine. The local switch is read through LocalMail, and mail_use and the rules come from cfg_sv, which is global configuration.

Moving those reads out of the lock gives up no protection. lock_ is a private member of the engine, so code elsewhere that changes cfg_sv cannot be holding it, and the present lock never ordered such a change against these reads. The answer is also only a snapshot today: another mail can be queued between a true answer and the moment the finished mail is handed over. That stays so.

I therefore let mUse test the index, the local switch and mail_use first, and take the lock only when all three allow mail. UseLocked keeps the two conditions that need the lock, running_ and fewer than kUseLimit queued mails. Its declaration in the header has a parameter m, which I leave in place and unnamed, in the way UseEvMail already treats its mode and group. The comment in StartWith that credits UseLocked with repeating the two switch tests has to name mUse instead.

The rule questions then become a scan followed by mUse. UseRZMail asks HasAction for action 4, UseRTaskMail asks it for action 5, and UseEvMail returns mUse as soon as it finds an event rule. The order matters for safety: HasAction relied on UseLocked running before it to keep m in range, so it now needs its own MachineOk test, and UseEvMail needs one before its loop. Without them an index such as 0 or -1 would reach cfg_sv unchecked.

Take machine 7 with mail enabled and a single rule of action 1, in a running engine with an empty queue. For UseRZMail(7) the present code locks, finds UseLocked true, scans for action 4 and returns false. The new code scans first, finds no action 4 and returns false without touching the mutex. UseEvMail(7, ...) finds the rule of action 1, goes through mUse, locks once and returns true, as it does now. With nine mails queued it returns false in both versions, because 9 is not below the limit of nine.

The second place is _add. When it refuses a mail, it concatenates the Polish message inside the locked block and logs it after the release. The text depends only on the arguments list and title, so its allocations have no reason to happen under the lock. I work out whether the list number is valid before locking, and keep three things inside: the running_ test, the capacity test and push_back. Both messages are built after the block, where the call to Log already stands, so an OnLog that calls back into the engine is still safe.

The precedence in _add must survive this. A stopped engine returns false silently even for a bad list number, so running_ is still tested before any refusal is reported. A bad number also still wins over a full queue. For _add(5, "bad list", {}) on a running engine, both versions log "mail odrzucony, lista nr 5 poza 1..4: bad list" and return false. For list 1 with ten mails queued, both log that the queue is full, followed by the title.

The third place is addEndSchift, which clears the shift lines of every slot under the lock, either when it gives up early or after its mails are queued. Each clear destroys the strings of one machine, so the time the lock is held grows with the number of lines the shift produced. Swapping the whole array with an empty local one costs a fixed number of pointer swaps. The local array is declared before either lock_guard, so it is destroyed after the guard has released the mutex, and the strings are freed there.

I considered taking the lines out at the start of the summary and building the mails from that copy, which would also save the repeated locking in the loop. It would change results, though. A line that arrives during the build is today either picked up by its machine's section or removed by the final clear, and with an early swap it would turn up in the next shift's summary. Swapping at exactly the points where the lines are cleared now avoids that. I leave addEndTask alone, since it deals with one machine and probably has little to free.

The costs are small. The local array holds one QStringList per slot on the stack, which is modest for a function that runs on the main thread. A list that is swapped out gives up its buffer, whereas clear can keep it, so the first lines of the next shift probably allocate again. Those appends do run under the lock, but they are spread over the shift and each concerns one list, which I prefer to one long release at the shift end.

Tests should pin down behaviour, not timing. They should cover the four questions for an index out of range, a local switch that is off, mail_use off, a missing rule, a stopped engine, and eight against nine queued mails. For _add they should check both messages and the silent refusal when the engine is off. For the shift summary they should check that EvLines(0, m) is empty after both exits, including for a machine without a matching rule, and that the order lines are still there.

@@ -116,7 +116,7 @@
         return;
     mlist_ = lists;
     // A machine's flag needs both the station's local switch and mail_use from its configuration.
-    // UseLocked tests the two again for each event, so it does not depend on this snapshot.
+    // mUse tests the two again for each event, so it does not depend on this snapshot.
     for (int m = 1; m <= 510; ++m)
         SvStore(stacja.SFlag[size_t(m)].Email_Enable, LocalMail(m) && cfg_sv[size_t(m)].mail_use);
     running_ = true;
@@ -201,48 +201,50 @@
     return mlist_[size_t(list - 1)];
 }
 
-// The caller must hold lock_, since locking here again would deadlock. MachineOk comes before the
-// array reads and keeps them in range. With nine mails queued this already gives false, which
-// leaves the tenth slot to callers that go straight to _add.
-bool TS_MailEngine::UseLocked(int m) const {
-    return running_ && MachineOk(m) && int(queue_.size()) < kUseLimit && LocalMail(m) &&
-           cfg_sv[size_t(m)].mail_use;
-}
-
-// Does not check m itself; callers put UseLocked before it in the condition, which rules out a bad
-// index.
+// The caller must hold lock_, since locking here again would deadlock. Only what lock_ guards is
+// tested here; mUse tests the machine's own switches before it locks. With nine mails queued this
+// already gives false, which leaves the tenth slot to callers that go straight to _add.
+bool TS_MailEngine::UseLocked(int /*m*/) const {
+    return running_ && int(queue_.size()) < kUseLimit;
+}
+
+// Reads only the machine's configuration, which lock_ does not guard, so it needs no lock.
+// MachineOk comes before the array read and keeps it in range.
 bool TS_MailEngine::HasAction(int m, int action) const {
+    if (!MachineOk(m))
+        return false;
     for (const auto& r : cfg_sv[size_t(m)].mail)
         if (r.mode == action)
             return true;
     return false;
 }
 
+// Asked for every event, so the lock is taken only when the machine's switches allow mail.
 bool TS_MailEngine::mUse(int m) {
+    if (!MachineOk(m) || !LocalMail(m) || !cfg_sv[size_t(m)].mail_use)
+        return false;
     std::lock_guard<std::mutex> g(lock_);
     return UseLocked(m);
 }
 
 // Mode and group are ignored: true only says that the machine has some event rule. Whether this
 // event fits one is decided by RuleTakes in AddEvMail, so a true answer may still lead to no mail.
+// Here and in the two below the rules are read first, so a machine without one takes no lock.
 bool TS_MailEngine::UseEvMail(int m, int /*mode*/, int /*modeg*/) {
-    std::lock_guard<std::mutex> g(lock_);
-    if (!UseLocked(m))
+    if (!MachineOk(m))
         return false;
     for (const auto& r : cfg_sv[size_t(m)].mail)
         if (r.mode == 1 || r.mode == 2 || r.mode == 3 || (r.mode >= 6 && r.mode <= 10))
-            return true;
+            return mUse(m);
     return false;
 }
 
 bool TS_MailEngine::UseRZMail(int m) {
-    std::lock_guard<std::mutex> g(lock_);
-    return UseLocked(m) && HasAction(m, 4);
+    return HasAction(m, 4) && mUse(m);
 }
 
 bool TS_MailEngine::UseRTaskMail(int m) {
-    std::lock_guard<std::mutex> g(lock_);
-    return UseLocked(m) && HasAction(m, 5);
+    return HasAction(m, 5) && mUse(m);
 }
 
 void TS_MailEngine::AddEvMail(int m, int mode, int modeg, const QString& title,
@@ -266,37 +268,38 @@
 }
 
 bool TS_MailEngine::_add(int list, const QString& title, const QStringList& body) {
-    // The refusal text is built under the lock but logged after it is released, because OnLog may
-    // be any function, including one that calls back into the engine.
-    QString dropped;
+    const bool listOk = list >= 1 && list <= kLists;
     {
         std::lock_guard<std::mutex> g(lock_);
         if (!running_)
             return false;
-        if (list < 1 || list > kLists) {
-            dropped = QStringLiteral("mail odrzucony, lista nr ") + QString::number(list) +
-                      QStringLiteral(" poza 1..4: ") + title;
-        } else if (int(queue_.size()) >= kSlots) {
-            // The queued mails stay; the new one is refused and named in the log.
-            dropped = QStringLiteral("kolejka maili pełna, mail odrzucony: ") + title;
-        } else {
+        if (listOk && int(queue_.size()) < kSlots) {
             queue_.push_back(TSendRecord{uint8_t(list), title, body});
             return true;
         }
     }
-    Log(dropped);
+    // The refusal text is built and logged after the lock is released: no event thread waits for
+    // it, and OnLog may be any function, including one that calls back into the engine. When the
+    // queue is full, the queued mails stay and the new one is named in the log.
+    if (!listOk)
+        Log(QStringLiteral("mail odrzucony, lista nr ") + QString::number(list) +
+            QStringLiteral(" poza 1..4: ") + title);
+    else
+        Log(QStringLiteral("kolejka maili pełna, mail odrzucony: ") + title);
     return false;
 }
 
 void TS_MailEngine::addEndSchift() {
+    // Takes the shift's lines when they are cleared. It is declared before the locks below, so
+    // the strings are freed after the lock is released and no event thread waits for that.
+    std::array<QStringList, kMaxSlots + 1> ended;
     {
         std::lock_guard<std::mutex> g(lock_);
         // The test is for more than nine, not nine: with nine queued the summary is still built
         // and its first mail takes the last slot, and _add refuses and logs any further one. With
         // ten queued nothing could be added, so the shift's lines are dropped.
         if (!running_ || int(queue_.size()) > kUseLimit) {
-            for (auto& l : ev_list_[0])
-                l.clear();
+            ev_list_[0].swap(ended);
             return;
         }
     }
@@ -322,8 +325,7 @@
     // Cleared only after the mails are queued, and for machines without a matching rule too, so
     // that the next shift starts with no old lines.
     std::lock_guard<std::mutex> g(lock_);
-    for (auto& l : ev_list_[0])
-        l.clear();
+    ev_list_[0].swap(ended);
 }
 
 void TS_MailEngine::addEndTask(int m) {
